Most of the parser constructors spell their grammar twice: once in their own name and once in the language function they call. The language functions are interchangeable to the compiler, so a constructor that pairs tsx with the TypeScript language would build cleanly and parse with the wrong grammar. Where the two names agree, a grammar should have to be stated only once, so that this slip is no longer possible there. All constructors must keep their names and languages, including C#, Svelte and Swift.

Each constructor here is a one-line function that passes a language to `new_parser_for`, and nearly all of them follow the same pattern: `new_X_parser()` calls `tree_sitter_X()`. The pattern is only a convention, though. `new_parser_for` takes a `const TSLanguage*`, and every `tree_sitter_*` function returns exactly that, so the compiler has no opinion on which one is named. If someone adds a grammar by copying a neighbouring line and changes only the first name, the result compiles, passes the ABI check and returns a working parser for the wrong language. The symptom would then be odd trees, not a null `ParserPtr`.

The present pairs are all correct, so this is about how the code is written and not about a wrong result. I want the grammar name to appear once and both identifiers to be built from it. Token pasting does that: `HOLVEK_DEFINE_PARSER(name)` forms `new_##name##_parser` and `tree_sitter_##name`, and a list macro, `HOLVEK_PLAIN_GRAMMARS`, holds the names. A template parameterised on the language function would shorten the bodies, but the constructor name and the language would still be written separately, so the mismatch would survive. A run-time table has the same weakness and would not define the named functions that callers use.

Three constructors do not fit the pattern. C# is `csharp` in its constructor and `c_sharp` in its language function, so it stays written out with a short comment. Giving the macro a second parameter just for C# would bring the double spelling back for every other entry. Svelte and Swift take `svelte_language()` and `swift_language()`, the mended variants, so they also stay explicit. That leaves 27 names in the list, with zig and powershell joining it from their place between the Svelte and Swift constructors.

Take `new_tsx_parser()`. Today it returns `new_parser_for(tree_sitter_tsx())`, and the entry `V(tsx)` expands to that same function. Had its body said `tree_sitter_typescript()`, today's form would accept it, while a single entry cannot express that pairing. A misspelt entry such as `V(kotlinn)` asks for `tree_sitter_kotlinn`, which is not declared, so the build stops. Adding `V(svelte)` by mistake also fails, because the explicit `new_svelte_parser()` would then be defined a second time.

The cost is that a text search for `new_rust_parser` no longer lands on its definition, and all the generated functions share one source line in a debugger. I accept that because the bodies contain nothing to step through, and the header still declares each constructor by its full name. The comment above the list spells out both identifiers for `rust`, which gives a reader searching for either one something to find. I undefine the defining macro right after its single use, since nothing later needs it.

Callers need no change: the JavaScript module code picks between the tsx, typescript and javascript constructors, and all three keep their names and signatures. The existing tests that parse Python, Lua, Kotlin and Java snippets through these constructors should pass as they are. The most useful extra check would compare `ts_parser_language` of each constructor's parser with the expected language pointer, above all for tsx against typescript and for C#. It would pin the pairing itself, including the three constructors that stay hand-written.

@@ -1,5 +1,13 @@
 // grammars.cpp: the parser constructors of the public grammars.
 #include "parser/grammars.h"
+
+// The grammars whose constructor and language function share one name: `rust` stands for both
+// new_rust_parser() and tree_sitter_rust(). C# is spelled differently in the two, and Svelte and
+// Swift take their mended languages, so those three are written out below.
+#define HOLVEK_PLAIN_GRAMMARS(V)                                                                  \
+  V(rust) V(python) V(javascript) V(typescript) V(tsx) V(bash) V(go) V(java) V(ruby) V(php)       \
+  V(kotlin) V(scala) V(solidity) V(dart) V(lua) V(luau) V(c) V(cpp) V(objc) V(elixir) V(gdscript) \
+  V(r) V(julia) V(perl) V(vue) V(zig) V(powershell)
 
 namespace holvek::parser {
 
@@ -21,37 +29,17 @@
   return parser;
 }
 
-ParserPtr new_rust_parser() { return new_parser_for(tree_sitter_rust()); }
-ParserPtr new_python_parser() { return new_parser_for(tree_sitter_python()); }
-ParserPtr new_javascript_parser() { return new_parser_for(tree_sitter_javascript()); }
-ParserPtr new_typescript_parser() { return new_parser_for(tree_sitter_typescript()); }
-ParserPtr new_tsx_parser() { return new_parser_for(tree_sitter_tsx()); }
-ParserPtr new_bash_parser() { return new_parser_for(tree_sitter_bash()); }
-ParserPtr new_go_parser() { return new_parser_for(tree_sitter_go()); }
-ParserPtr new_java_parser() { return new_parser_for(tree_sitter_java()); }
-ParserPtr new_ruby_parser() { return new_parser_for(tree_sitter_ruby()); }
+// Both names come from the one list entry, so a constructor cannot be paired with another language.
+#define HOLVEK_DEFINE_PARSER(name) \
+  ParserPtr new_##name##_parser() { return new_parser_for(tree_sitter_##name()); }
+HOLVEK_PLAIN_GRAMMARS(HOLVEK_DEFINE_PARSER)
+#undef HOLVEK_DEFINE_PARSER
+
+// C# is `csharp` in the constructor and `c_sharp` in the language function.
 ParserPtr new_csharp_parser() { return new_parser_for(tree_sitter_c_sharp()); }
-ParserPtr new_php_parser() { return new_parser_for(tree_sitter_php()); }
-ParserPtr new_kotlin_parser() { return new_parser_for(tree_sitter_kotlin()); }
-ParserPtr new_scala_parser() { return new_parser_for(tree_sitter_scala()); }
-ParserPtr new_solidity_parser() { return new_parser_for(tree_sitter_solidity()); }
-ParserPtr new_dart_parser() { return new_parser_for(tree_sitter_dart()); }
-ParserPtr new_lua_parser() { return new_parser_for(tree_sitter_lua()); }
-ParserPtr new_luau_parser() { return new_parser_for(tree_sitter_luau()); }
-ParserPtr new_c_parser() { return new_parser_for(tree_sitter_c()); }
-ParserPtr new_cpp_parser() { return new_parser_for(tree_sitter_cpp()); }
-ParserPtr new_objc_parser() { return new_parser_for(tree_sitter_objc()); }
-ParserPtr new_elixir_parser() { return new_parser_for(tree_sitter_elixir()); }
-ParserPtr new_gdscript_parser() { return new_parser_for(tree_sitter_gdscript()); }
-ParserPtr new_r_parser() { return new_parser_for(tree_sitter_r()); }
-ParserPtr new_julia_parser() { return new_parser_for(tree_sitter_julia()); }
-ParserPtr new_perl_parser() { return new_parser_for(tree_sitter_perl()); }
-ParserPtr new_vue_parser() { return new_parser_for(tree_sitter_vue()); }
 // grammars.h also declares tree_sitter_svelte(), so calling that here would compile but lose the
 // mended scanner.
 ParserPtr new_svelte_parser() { return new_parser_for(svelte_language()); }
-ParserPtr new_zig_parser() { return new_parser_for(tree_sitter_zig()); }
-ParserPtr new_powershell_parser() { return new_parser_for(tree_sitter_powershell()); }
 // As for Svelte, the language comes from the mended variant, not from tree_sitter_swift().
 ParserPtr new_swift_parser() { return new_parser_for(swift_language()); }
 
